A long run with `--record` puts every row into one file, because the path is used exactly as given. That file keeps growing, and finding or archiving one day means cutting it up by hand. Please let the file name given to `--record` contain `{date}`, standing for the current UTC day as in `2026-12-22`, so that recording moves to a new file when the day changes, without a restart. If today's file cannot be used, start-up should fail with an error text before any output is made. Names without `{date}` must behave as they do now.

At present `start()` makes one `os::RecordFile` from `options.record` and one `outputs::Recorder` whose append callback holds a reference to that file. The path is fixed at that moment and nothing looks at it again, so a monitor that runs for a month writes a month of rows to one place. Someone who wants a file per day has to rename the file from outside or restart the program at midnight.

The cause is that the recorder is tied to one particular file. The recorder itself does not need that. It only needs something that takes a line and returns an error text, empty on success. The callback is therefore the right place to decide which file a line goes to, and `Recorder` can stay exactly as it is.

I put a small class, `RecordTarget`, between the callback and `os::RecordFile`. It keeps the name as the user gave it, whether that name is dated, the day its current file is for, and the file itself. Before each line it works out the day, makes another `RecordFile` if the day has changed, and passes the line on. The failure text of `RecordFile::append` is returned untouched, so the recorder hears of a full disk in the same way as before.

One alternative is to make a new `Recorder` every day. That would be worse: the monitor observes the recorder by reference, and the only call here is `observe`, so swapping the object would need a way to stop observing. The recorder also keeps the pending reading and the count of lost rows, and both would be torn in two at midnight. Changing the file underneath one recorder avoids this.

The option has to come through the existing `options.record` string, since a separate switch would need the option parser to change too. A placeholder in the name also lets the user choose where the date stands. I prefer `{date}` to `strftime` codes because a percent sign is more likely to occur in an existing file name, and because a single fixed format sorts correctly in a folder listing. A file whose name literally contains `{date}` does change meaning, which the feature cannot avoid.

The day is the UTC day. `outputs::UtcText` gives times such as `2026-12-22T10:15:30.125Z`, and its first ten characters are the date I want. The time column of the rows is probably written by the same function, so file names and rows should agree on when a day begins, whatever the time zone of the machine. Using it also spares me `std::gmtime` and its shared static buffer in a program where the broker link has a thread of its own.

Take `log-{date}.csv`, with one row written at 23:59:50 UTC on 22 December 2026 and the next at 00:00:10 on the 23rd. Under the present lines both rows go to a single file literally called `log-{date}.csv`. Under the new lines the first goes to `log-2026-12-22.csv`. For the second, the day `2026-12-23` differs from the stored `2026-12-22`, so the target makes a file object for `log-2026-12-23.csv` and appends there.

Now take plain `log.csv` with the same two rows. `IsDated` is false, so the day is always an empty string, the comparison in `append` never finds a difference, and both rows go to `log.csv` through one `RecordFile`, as today. I make that first `RecordFile` in the constructor of `RecordTarget` rather than at the first row, so it still comes into being during `start()`.

Only the file name part is searched for the placeholder. With `logs-{date}/log.csv` the braces stand in a folder name, so the path is taken literally, as it is now. Expanding folders would oblige the program to create one every midnight, since `RecordFile` expects the folder to be there, and that is a larger step than this need calls for. Within the file name, each occurrence is replaced, and the search continues behind the inserted date.

The day is the one on which a row is written, not the one on which its reading was taken. The recorder holds the last reading of an interval until the interval is over, so a reading from just before midnight can end up at the top of the next day's file. I could cut the date out of the line instead, but then this code would depend on the layout of a row that it otherwise passes through as opaque text. The row carries its own time, so nothing is lost, and I state the rule in the comment on the class.

A clock that is set back across midnight, or a restart in the middle of a day, leads to a file that already exists. `RecordFile` appends to an existing file with the same header, so both cases continue that day's file. A day without rows probably leaves no file at all, because the header seems to be written along with a line; that is worth confirming in a test.

A dated name also deserves a check at start-up. Any check of the literal path made elsewhere would look at a name that is never written. So `start()` expands the name for today and asks `os::CheckRecordPath`, which changes nothing on disk, whether a record can be kept there. If it cannot, `start()` returns a text beginning with `--record` and the expanded path. The check stands ahead of the code that makes the recorder, so the promise that an error means nothing has been made still holds, and the opening comment now mentions this check. I leave undated names out of it, because refusing them here would change what `start()` returns for them today.

The order in `Parts` matters as before: the target is declared ahead of the recorder, so the recorder is destroyed first and its callback never outlives what it refers to. A test should start with a dated name in a temporary folder, feed one reading, call `finish()`, and expect a file with today's UTC date and none with braces in its name. Others should pin down that a plain name gives exactly that file, that a placeholder in a folder name is left alone, and that a foreign file already standing under today's name makes `start()` return an error and remains unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's options into running outputs: a recorder that appends lines to a file and a
- * publisher that talks to an MQTT broker, each handed to the monitor as an observer. start()
- * checks all broker options before it makes either output, so when it returns an error text
- * nothing has been made; an empty text means success. finish() ends whichever outputs exist, but
- * the objects themselves live until the OutputSet goes.
+ * Turns the program's options into running outputs: a recorder that appends lines to a file, or to
+ * a file per UTC day when the file name holds {date}, and a publisher that talks to an MQTT
+ * broker, each handed to the monitor as an observer. start() checks all broker options and a dated
+ * record name before it makes either output, so when it returns an error text nothing has been
+ * made; an empty text means success. finish() ends whichever outputs exist, but the objects
+ * themselves live until the OutputSet goes.
  */
 #include "platform/output_set.h"
 
@@ -11,12 +12,17 @@
 #include "os/record_file.h"
 #include "outputs/publisher.h"
 #include "outputs/record.h"
+#include "outputs/sample.h"
 #include "platform/mosquitto_link.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace thermavik::platform {
 
@@ -24,6 +30,35 @@
 
 outputs::Clock::time_point Now() {
     return outputs::Clock::now();
+}
+
+// The UTC day as file names carry it: "2026-12-22", the date part of UtcText.
+std::string Today() {
+    return outputs::UtcText(Now()).substr(0, 10);
+}
+
+// Stands for the UTC day in the file name given to --record.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// Where the file name begins in a path. The placeholder counts only from here on: in a folder's
+// name it is taken literally, because nothing here makes a folder for a new day.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool IsDated(const std::string& record) {
+    return record.find(kDatePlaceholder, FileNameStart(record)) != std::string::npos;
+}
+
+// "log-{date}.csv" and "2026-12-22" give "log-2026-12-22.csv".
+std::string PathForDay(std::string record, const std::string& day) {
+    std::size_t at = FileNameStart(record);
+    while ((at = record.find(kDatePlaceholder, at)) != std::string::npos) {
+        record.replace(at, kDatePlaceholder.size(), day);
+        at += day.size();
+    }
+    return record;
 }
 
 // The password from the URL, else the first line of the password file, else the environment.
@@ -54,6 +89,39 @@
     }
     return {};
 }
+
+// Where the recorder's lines go: one file for the whole run, or with a dated name one per UTC day.
+// The day is that of the writing, so a reading held back until its interval ends can stand in the
+// file of the day after.
+class RecordTarget {
+public:
+    explicit RecordTarget(std::string name) : name_(std::move(name)), dated_(IsDated(name_)) {
+        open(currentDay());
+    }
+
+    // Appends one line. Returns the reason of a failure, empty on success.
+    std::string append(std::string_view line) {
+        if (std::string day = currentDay(); day != day_) {
+            open(std::move(day));
+        }
+        return file_->append(line);
+    }
+
+private:
+    // Empty for a name without a date, so that its file never changes.
+    std::string currentDay() const { return dated_ ? Today() : std::string(); }
+
+    void open(std::string day) {
+        file_ = std::make_unique<os::RecordFile>(PathForDay(name_, day),
+                                                 std::string(outputs::kRecordHeader));
+        day_ = std::move(day);
+    }
+
+    std::string name_;
+    bool dated_;
+    std::string day_;
+    std::unique_ptr<os::RecordFile> file_;
+};
 
 // A broker drops an existing session when another client connects with the same id, so the random
 // suffix keeps two programs watching one board apart. Board "A1" and the random value 0x2f give
@@ -67,10 +135,10 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the recorder goes before the file that its append
+// Members are destroyed in reverse order, so the recorder goes before the target that its append
 // callback refers to.
 struct OutputSet::Parts {
-    std::unique_ptr<os::RecordFile> recordFile;
+    std::unique_ptr<RecordTarget> recordTarget;
     std::unique_ptr<outputs::Recorder> recorder;
     std::unique_ptr<outputs::Publisher> publisher;
 };
@@ -102,12 +170,21 @@
         return "--mqtt-ca and --mqtt-password-file go with --mqtt";
     }
 
+    // A dated name is checked as the file it stands for today, since no file ever has the name as
+    // it was given.
+    if (IsDated(options.record)) {
+        const std::string path = PathForDay(options.record, Today());
+        if (std::string problem = os::CheckRecordPath(path, outputs::kRecordHeader);
+            !problem.empty()) {
+            return "--record " + path + ": " + problem;
+        }
+    }
+
     if (!options.record.empty()) {
-        p.recordFile =
-            std::make_unique<os::RecordFile>(options.record, std::string(outputs::kRecordHeader));
-        os::RecordFile& file = *p.recordFile;
+        p.recordTarget = std::make_unique<RecordTarget>(options.record);
+        RecordTarget& target = *p.recordTarget;
         p.recorder = std::make_unique<outputs::Recorder>(
-            options.record, [&file](std::string_view line) { return file.append(line); },
+            options.record, [&target](std::string_view line) { return target.append(line); },
             std::chrono::milliseconds(options.recordEveryMs), &Now);
         monitor.observe(*p.recorder);
     }
